The hostile-names scenario prints raw text when a check fails. The game's commands, the captured log and the report file go into the failure message byte for byte. An escape sequence, carriage return or line feed from a player's name can therefore recolour, overwrite or split the message meant to expose it. Some per-player failures also run the user id into the first command or name no player. Make the failure output readable: raw bytes must be visible and distinguishable from bytes the server has already escaped, and per-player failures must say who is affected. What the scenario verifies must stay the same.

The scenario checks that names with control bytes, line feeds and quotes do no harm in the server's output. Its failure messages, however, stream that output exactly as it is. The calls end in `<< log_capture_text()`, `<< e2e_all_commands(game)`, `<< report` or `<< line`, and googletest passes such strings on almost untouched. If a name leaks, the person reading the failure gets the leak in their own terminal.

The clearest case is the loop over the captured log. `EXPECT_FALSE(has_raw_control(line)) << line` fails only when `line` holds a control byte, so its message always contains the byte that does the damage. The check on the first line of the report has the same problem. These are the messages that most need to be readable, and they are the least likely to be.

Take a log line that contains `Esc`, the byte 0x1b and then `[31mape`. Today the terminal consumes the 0x1b and the `[31m` after it as a colour change, so the reader sees `Escape` with `ape` in red and no sign of the cause. With the new rendering the message reads `Esc<1b>[31mape`, which shows both the byte and its position.

Line feeds do a different kind of harm. The second check in that loop fails when a text has a line feed before its end. For `Line`, a line feed, `Feed` and a closing line feed, today's message is two ordinary-looking rows, which is just how two healthy log lines would look. The new message is the single row `Line<0a>Feed`, so the inner feed can no longer pass for a line end.

I put the rendering into one small function, `shown`. It keeps printable ASCII and a line feed in the last position, and it turns every other byte into two hex digits between angle brackets. It also covers the bytes from 0xA0 up, which `has_raw_control` accepts, because a stray byte such as 0xFF is not valid UTF-8 and a terminal may draw it as anything. For a failure message I prefer exact bytes to nicely drawn accents.

The notation matters. The obvious choice is `\x1b`, but the report check looks for `Mal\x0d[2026.1.1` as literal text, so that is how the server writes a byte it has escaped correctly. If the helper used the same form, a raw carriage return and a properly escaped one would look identical in the message, and that difference is what the scenario is about. With angle brackets the raw one appears as `Mal<0d>[2026` and the escaped one keeps its backslash. A name could in principle contain the literal text `<0d>`, but that ambiguity is far less likely to mislead here.

Running `shown` over the joined log text or the joined command list would not be enough. There, a line feed inside one entry is indistinguishable from the feed between two entries. `shown_commands` and `shown_log` therefore go through `double_commands` and `log_capture_lines` and render each entry separately. Commands get a line feed of their own after each entry, while log texts are joined as they are because they normally bring their line end with them.

The per-player messages have a smaller fault. `<< p.user_id << all` puts no separator between the number and the commands, so for user id 4 and a first command `kick #3` the message starts with `4kick #3`. The `banid 3` check right after it prints only `all` and leaves the player to be worked out. Both now start with `shown_player(p)`, which gives the user id and the rendered name on a line of their own, and so does the wait for each client-less player's ban. The handshake loop runs over three clients without saying which one failed, so its message gains the client's user id.

The variable `all` is used for checks as well as for messages: two `EXPECT_EQ` calls search it for `Closer has no Korvane client` and `Honest has no Korvane client`. I fill it from `shown_commands(game)` and leave those searches alone. This is safe because both needles are printable ASCII, which `shown` copies unchanged, and a replaced byte can neither create such a sentence nor break up one that was contiguous. It also means the other checks that print `all` improve without being touched.

`report` is different and has to stay raw. It is searched for `TEXT_LINE_END`, its size is compared with the end of the first line, and its beginning goes through `has_raw_control`. Rendering it up front would change or defeat those checks, so only the streamed value becomes `shown(report)`. On Windows, where `TEXT_LINE_END` is a carriage return and a line feed, a failure there also shows `<0d>` before the final line end. That is accurate, and I see no reason to hide it.

I considered putting the rendering into the shared test support, since other scenarios also print logs. Most of them probably use harmless names, though, and the need comes from this scenario's data, so local helpers in the anonymous namespace are enough. I also considered dropping the dumps and printing only the offending entry, but when a wait times out the whole command history is the useful evidence.

A helper whose output is printed only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no server. That test pins an ordinary command passing through unchanged, a raw and an already escaped carriage return rendering differently, the inner and the final line feed, the 0x9b byte with and without its 0xc2 lead, and 0xFF next to 0x7F. It also passes all 256 byte values through `shown` and requires that `has_raw_control` finds nothing in the result.

The scenario itself keeps its conditions, time limits and expected counts. `EXPECT_TRUE(log_capture_contains("Player has been playing with client\n"))` has no message at all today, so I give it the rendered log, because a missing line can only be diagnosed from what was logged instead. Since googletest evaluates streamed values only on failure, a passing run builds just the one rendered command list held in `all`.

@@ -2,7 +2,9 @@
 // line feeds, quotes, printf conversions, a name that holds another
 // player's status row. The real server, time-scaled, against the game
 // double that lists the names as given (sim/e2e_world.h). Every player gets
-// his own verdict, and neither log has a line a name wrote.
+// his own verdict, and neither log has a line a name wrote. The failure
+// messages show what the names left behind byte by byte (shown), so that no
+// name can blind or forge them either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,57 @@
     return false;
 }
 
+// `text` for a failure message. Every byte but printable ASCII and a line feed
+// at the very end becomes <hh>; not \xhh, which is how the server itself
+// writes a byte that it has escaped.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool line_end = c == '\n' && i + 1 == text.size();
+        if (line_end || (c >= 0x20 && c < 0x7F))
+            out += text[i];
+        else
+            out += {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+    }
+    return out;
+}
+
+// The commands the game has received, one a line, each shown by itself: a
+// line feed inside one does not pass for the end of it.
+std::string shown_commands(GameServerDouble* game) {
+    std::string out;
+    for (const std::string& c : double_commands(game)) out += shown(c) + "\n";
+    return out;
+}
+
+// The captured log, each text shown by itself.
+std::string shown_log() {
+    std::string out;
+    for (const std::string& line : log_capture_lines()) out += shown(line);
+    return out;
+}
+
+std::string shown_player(const DoublePlayer& p) {
+    return "player " + std::to_string(p.user_id) + " \"" + shown(p.name) + "\"\n";
+}
+
 }  // namespace
+
+TEST(HostileNames, FailureMessagesShowRawBytes) {
+    EXPECT_EQ(shown("kick #3"), "kick #3");
+    EXPECT_EQ(shown("Esc\x1b[31mape"), "Esc<1b>[31mape");
+    // A raw byte and one the server has escaped stay apart.
+    EXPECT_EQ(shown("Mal\r[2026"), "Mal<0d>[2026");
+    EXPECT_EQ(shown("Mal\\x0d[2026"), "Mal\\x0d[2026");
+    EXPECT_EQ(shown("Line\nFeed\n"), "Line<0a>Feed\n");
+    EXPECT_EQ(shown("Csi\xc2\x9b" "31m\x9b"), "Csi<c2><9b>31m<9b>");
+    EXPECT_EQ(shown("\xFF" "ff\x7F"), "<ff>ff<7f>");
+    std::string every;
+    for (int c = 0; c < 256; c++) every += static_cast<char>(c);
+    EXPECT_FALSE(has_raw_control(shown(every)));
+}
 
 TEST(HostileNames, EveryPlayerGetsHisOwnVerdict) {
     E2eScene scene;
@@ -68,35 +120,38 @@
     client_double_init(&honest_client, honest.user_id, honest.won_id);
     client_double_init(&cheater_client, cheater.user_id, cheater.won_id);
     client_double_init(&closer_client, closer.user_id, closer.won_id);
-    ASSERT_TRUE(e2e_server_ready(w)) << log_capture_text();
+    ASSERT_TRUE(e2e_server_ready(w)) << shown_log();
     e2e_pass(10000);  // polled once: all are in the users table
     for (ClientDouble* d : {&honest_client, &cheater_client, &closer_client})
-        ASSERT_TRUE(e2e_client_handshake(d, w->settings.client_port)) << log_capture_text();
-    ASSERT_TRUE(e2e_answer_check(&honest_client, ANSWER_CLEAN)) << log_capture_text();
-    ASSERT_TRUE(e2e_answer_check(&closer_client, ANSWER_CLEAN)) << log_capture_text();
-    ASSERT_TRUE(e2e_answer_check(&cheater_client, ANSWER_FAILING_CHECK)) << log_capture_text();
+        ASSERT_TRUE(e2e_client_handshake(d, w->settings.client_port))
+            << "player " << d->user_id << "\n" << shown_log();
+    ASSERT_TRUE(e2e_answer_check(&honest_client, ANSWER_CLEAN)) << shown_log();
+    ASSERT_TRUE(e2e_answer_check(&closer_client, ANSWER_CLEAN)) << shown_log();
+    ASSERT_TRUE(e2e_answer_check(&cheater_client, ANSWER_FAILING_CHECK)) << shown_log();
     DoublePacket verdict;
     ASSERT_TRUE(e2e_client_wait_packet(&cheater_client, PKT_VERDICT, 70000, &verdict))
-        << e2e_all_commands(game) << log_capture_text();
+        << shown_commands(game) << shown_log();
     ASSERT_TRUE(e2e_wait_command(game, "say Closer has been Korvane authenticated", 10000))
-        << e2e_all_commands(game);
+        << shown_commands(game);
     // The closer's client goes away while he plays on.
     client_double_close(&closer_client);
     // Nobody is kicked for a missing client in the first two minutes.
-    ASSERT_TRUE(e2e_wait_command(game, "kick #3", 60000)) << e2e_all_commands(game);
+    ASSERT_TRUE(e2e_wait_command(game, "kick #3", 60000)) << shown_commands(game);
     for (const DoublePlayer& p : clientless)
         EXPECT_TRUE(e2e_wait_until(20000, [&] { return count_bans_of(game, p.won_id) > 0; }))
-            << p.user_id << "\n" << e2e_all_commands(game);
+            << shown_player(p) << shown_commands(game);
     e2e_pass(5000);
     EXPECT_FALSE(e2e_client_wait_packet(&honest_client, PKT_VERDICT, 1000, &verdict));
     client_double_close(&honest_client);
     client_double_close(&cheater_client);
     EXPECT_EQ(e2e_server_stop(w), 3);
 
-    const std::string all = e2e_all_commands(game);
+    const std::string all = shown_commands(game);
     for (const DoublePlayer& p : clientless) {
-        EXPECT_GE(count_exact(game, "kick #" + std::to_string(p.user_id)), 1) << p.user_id << all;
-        EXPECT_GE(count_exact(game, "banid 3 " + std::to_string(p.won_id) + " kick"), 1) << all;
+        EXPECT_GE(count_exact(game, "kick #" + std::to_string(p.user_id)), 1)
+            << shown_player(p) << all;
+        EXPECT_GE(count_exact(game, "banid 3 " + std::to_string(p.won_id) + " kick"), 1)
+            << shown_player(p) << all;
     }
     // The cheater: banned for his check, once reported.
     EXPECT_EQ(count_exact(game, "banid 15 100001 kick"), 1) << all;
@@ -108,21 +163,21 @@
     EXPECT_EQ(count_bans_of(game, closer.won_id), 0) << all;
     EXPECT_EQ(all.find("Closer has no Korvane client"), std::string::npos) << all;
     EXPECT_EQ(all.find("Honest has no Korvane client"), std::string::npos) << all;
-    EXPECT_TRUE(log_capture_contains("Player has been playing with client\n"));
-    EXPECT_FALSE(log_capture_contains("Recieved trash")) << log_capture_text();
+    EXPECT_TRUE(log_capture_contains("Player has been playing with client\n")) << shown_log();
+    EXPECT_FALSE(log_capture_contains("Recieved trash")) << shown_log();
 
     // korvane.log: one line, the cheater's, with his name escaped.
     const std::string report = read_file("korvane.log");
     size_t first_end = report.find(TEXT_LINE_END);
-    ASSERT_NE(first_end, std::string::npos) << report;
-    EXPECT_EQ(first_end + std::string(TEXT_LINE_END).size(), report.size()) << report;
-    EXPECT_NE(report.find("\"Mal\\x0d[2026.1.1"), std::string::npos) << report;
-    EXPECT_NE(report.find("(100001) 127.0.0.1 - "), std::string::npos) << report;
-    EXPECT_FALSE(has_raw_control(report.substr(0, first_end))) << report;
+    ASSERT_NE(first_end, std::string::npos) << shown(report);
+    EXPECT_EQ(first_end + std::string(TEXT_LINE_END).size(), report.size()) << shown(report);
+    EXPECT_NE(report.find("\"Mal\\x0d[2026.1.1"), std::string::npos) << shown(report);
+    EXPECT_NE(report.find("(100001) 127.0.0.1 - "), std::string::npos) << shown(report);
+    EXPECT_FALSE(has_raw_control(report.substr(0, first_end))) << shown(report);
     // The log: every text one line, with no control byte of a name.
     for (const std::string& line : log_capture_lines()) {
-        EXPECT_FALSE(has_raw_control(line)) << line;
+        EXPECT_FALSE(has_raw_control(line)) << shown(line);
         size_t newline = line.find('\n');
-        EXPECT_TRUE(newline == std::string::npos || newline + 1 == line.size()) << line;
+        EXPECT_TRUE(newline == std::string::npos || newline + 1 == line.size()) << shown(line);
     }
 }
